Make a cut by `PairingConnectionFactory::CutAll` final. Today it ends only the requests being watched at that moment. A connection that a worker takes up just afterwards is still served, with a full request deadline of its own, which can hold up a stopping server. Once `CutAll` has been called, connections taken up later should be closed unserved. Behaviour before that call stays as it is.

`PairingConnectionFactory::CutAll` only forwards to `deadlines.CutAll()`, which shuts down the sockets watched at that moment. Nothing in `Shared` records that the cut happened. In `run`, a connection is registered with `Watch` and then goes straight to Poco's `HTTPServerConnection`. If a worker reaches `Watch` after the cut, the socket is new to `deadlines`, gets `now() + shared_->deadline`, and is served normally. The HTTP server calls `CutAll` when it is stopping, so such a late connection is the one that can keep a worker busy.

I want `Shared` to remember the cut in a `stopping` flag, guarded by the mutex that already protects the open counts. The flag belongs there because the connections share that object with the factory, so a worker can still read it after the factory is gone. Teaching `RequestDeadlines` to refuse sockets after a cut would also work, but that class is about deadlines and its `CutAll` only promises to shut down what is watched now. Whether the pairing endpoint should serve another connection is a decision for this code.

The order of the steps matters. If the flag were tested only when the connection claims its slot, `CutAll` could run completely between that test and `Watch`, and the socket would escape both. So `CutAll` sets the flag first and cuts second, while `run` watches first and reads the flag second. A socket watched before the cut is shut down by it. A socket watched after the cut reads a flag that is already set. This relies on `RequestDeadlines` serialising `Watch` and `CutAll` on its own mutex, which it probably does, since it holds one next to its map of watched sockets.

Take a deadline of 10,000 ms and a connection that reaches `Watch` 5 ms after `CutAll`. At present it is handed to `HTTPServerConnection` and may occupy its worker until about 10,005 ms after the cut. With the flag, `stopping` is true, `run` writes a debug line and skips the HTTP connection. A connection taken up 5 ms before the cut, with its request still in progress, reads false, is served, and has its socket shut down by the cut as it does now. The late connection must still give back its ticket and its slot, so I put the branch inside the existing `try` instead of returning early; control then reaches `Forget` and `Leave` by the usual path.

The flag is never cleared, so a factory serves nothing more after `CutAll`. That suits a server that builds a new factory for each start, which is probably the case here but still has to be checked. A test should call `CutAll`, then run a connection made by the same factory, and check that the request handler is not reached and that the peer receives no response. A second test should keep a request open across `CutAll` and check that it still ends promptly.

@@ -18,8 +18,8 @@
 
 namespace kesto::connection {
 
-// The mutex guards the open counts. The settings above are written in the factory's constructor,
-// before any connection exists, and only read afterwards.
+// The mutex guards the open counts and the stopping flag. The settings above are written in the
+// factory's constructor, before any connection exists, and only read afterwards.
 struct PairingConnectionFactory::Shared {
     Poco::Net::HTTPServerParams::Ptr params;
     Poco::Net::HTTPRequestHandlerFactory::Ptr handlers;
@@ -28,6 +28,17 @@
     RequestDeadlines deadlines;
     std::mutex mutex;
     std::map<std::string, unsigned> open;  // connections per peer address
+    bool stopping = false;                 // set by Stop, never cleared
+
+    // From here on a connection that a worker takes up is closed without being served.
+    void Stop() {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    bool Stopping() {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
 
     // A new address starts at 0. With a limit of 16 the seventeenth connection gets false and the
     // count stays 16. Each true must be paired with one Leave.
@@ -67,10 +78,16 @@
         // The time starts when a worker takes up the connection, so waiting in the queue does not
         // count against it.
         const auto ticket = shared_->deadlines.Watch(socket(), RequestDeadlines::Clock::now() + shared_->deadline);
+        // Read after Watch: a socket watched too late for CutAll to shut it down finds the flag set.
+        const bool stopping = shared_->Stopping();
         try {
             // Exceptions are caught here so that Forget and Leave are still reached; otherwise the
             // peer would lose a slot for good.
-            Poco::Net::HTTPServerConnection(socket(), shared_->params, shared_->handlers).run();
+            if (stopping) {
+                KLOG_DEBUG("Wi-Fi pairing connection from %s closed: the server is stopping", peer.c_str());
+            } else {
+                Poco::Net::HTTPServerConnection(socket(), shared_->params, shared_->handlers).run();
+            }
         } catch (const std::exception& e) {
             KLOG_DEBUG("Wi-Fi pairing connection from %s failed: %s", peer.c_str(), e.what());
         }
@@ -107,6 +124,11 @@
     return new PairingConnection(socket, shared_);
 }
 
-void PairingConnectionFactory::CutAll() { shared_->deadlines.CutAll(); }
+void PairingConnectionFactory::CutAll() {
+    // The flag is set before the cut, so that no connection can slip between the two: it is either
+    // watched in time to be shut down or sees the flag.
+    shared_->Stop();
+    shared_->deadlines.CutAll();
+}
 
 }  // namespace kesto::connection
